The keyboard shortcuts of the main window are fixed in the program. A user whose keyboard or habits do not suit a key cannot change it. Let the settings value `Shortcuts/<command id>` replace the keys of a command that has a shortcut today, with several keys separated by "; " and an empty value meaning no key. Values are read when the window is created. A key the user chooses must work, even if another command has it by default. Escape keeps its present command. A value that cannot be understood leaves the defaults. Without such values, every shortcut stays as it is.

BindShortcuts takes its keys from two constant tables, kShortcuts and kParameterKeys. Its lambda groups the entries of one table by command id, hands each group to the command's QAction through setShortcuts, sets the shortcut context and adds the action to its owner widget. Nothing between the table and the action asks for a user's preference, so changing a key means changing the program.

The natural place for a choice is between the grouping and the binding. At that point all keys of a command are together, and no action has been touched yet. I therefore want the grouped map to exist outside the lambda, where it can be altered, and the lambda to do nothing but bind the map it is given. The contexts and the owners stay as they are: the frame's keys keep Qt::WindowShortcut, and the parameter keys keep Qt::WidgetWithChildrenShortcut on the view.

For storage I use the settings object the frame already holds in m_pSettings, and read one value per command, named "Shortcuts/" followed by the decimal command id. The id is not a friendly name, but it is the only identifier the tables carry, and unlike a menu text it does not depend on wording. I only read these values and never write them, so existing settings are neither converted nor extended by starting the program.

The value is Qt's portable key text, parsed with QKeySequence::listFromString, which separates several sequences by a semicolon and a space. Portable text means that a value does not depend on the language of the interface. An empty value has to be distinguished from a missing one, because the first says that the command should have no key and the second says nothing. That is why the reading function returns an optional list and checks contains before it looks at the value.

One detail of QSettings needs care. In an ini file, an unquoted comma makes the value a string list, and converting a list of several parts with toString gives an empty string. A user who writes Ctrl and a comma would then silently lose the shortcut. Reading the value with toStringList and joining the parts with a comma restores the text, and an ordinary string passes through unchanged as a list of one.

A text that does not parse must not take a working key away. I refuse the whole value if any part is not exactly one key combination, or if its key is zero or Qt::Key_unknown. Taking only the good parts would be possible, but then a typing error in one of two keys would leave a half-applied choice that is harder to notice than the plain defaults. Sequences of several strokes are refused too, because their first stroke could be the complete shortcut of another command.

Conflicts are the real reason why simply overwriting the map entry is not enough. If two enabled actions have the same key in contexts that are both active, Qt reports the shortcut as ambiguous and triggers neither action. A user who moves a command to a key that another command has by default would end up with a key that does nothing. This applies across the two tables as well, since a window shortcut and a shortcut of the focused view are both active while the view has the focus.

So both maps are resolved together, in two rounds, with one record of which command holds which key. In the first round the user's choices claim their keys. In the second round the commands without a choice claim their defaults, and a default that is already held is dropped. If two choices name the same key, the frame's table comes before the view's, and within a table the lower id wins, because std::map iterates in that order. The result is therefore the same at every start.

Escape is treated apart. It is entered as held by kCmdEscape before any choice is read, and kCmdEscape itself is skipped in the first round. A careless value thus cannot remove the way out of full screen. If every key in a non-empty choice is already held, I treat the choice as not made, so the command still gets its default keys as far as they are free. An intentionally empty value is not affected by this rule.

Take ID_PARAM_INCREASE, whose defaults are Plus and Equal, and ID_PARAM_DECREASE, whose default is Minus. Today a settings value of "-" for ID_PARAM_INCREASE has no effect: the first action gets Plus and Equal, and the second gets Minus. With the choice honoured, ID_PARAM_INCREASE gets Minus alone. ID_PARAM_DECREASE finds Minus held and is bound with an empty list, so it has no key until the user gives it one. That is preferable to two actions on one key, neither of which fires.

With the value "Esc" for ID_PARAM_INCREASE, the only wanted key is held by kCmdEscape, the claim returns an empty list, and the command keeps Plus and Equal. With "F9; Ctrl++" it would get both of those keys in one setShortcuts call, provided no other choice has claimed either of them. The grouping for two keys therefore has to survive, and its explanation moves with it to the function that now does the grouping.

Without any value under "Shortcuts", the first round changes nothing and the second round lets each command claim its defaults. This gives the present result as long as the tables contain no key twice, which would be an ambiguous shortcut already today. The order of the keys of one command is kept, because they are claimed in list order. If m_pSettings is null, the defaults are bound directly. The constructor probably sets it before it calls BindShortcuts, but that order still has to be checked, because otherwise the choices would be ignored.

CAcceleratorKeys is still installed on the frame after the binding. It should be checked how it treats a plain letter that a user gives to a command, since a text field must keep the letters typed into it. The choices are read only once, while the window is being built, so a changed value takes effect at the next start. Reading them again at run time would need a trigger from a settings dialog, and nothing here calls for one.

A test should build the frame on a QSettings of its own and inspect the shortcuts of the actions. It should pin down the unchanged defaults without values, a replaced key, two keys in one value, an empty value, and an unreadable value that keeps the defaults. It should also cover the conflict cases: a default that yields to a choice in the other table, two choices for the same key, and an attempt to take Escape. The "-" example above is a good first case, because it shows both the gain of one command and the loss of the other.

@@ -1,12 +1,17 @@
 // The frame's commands: looks, panels, mini interface, translation sliders,
 // the colour button, Esc (which also closes the media player), quick help,
 // the status-bar link and the resource page, page set-up, and the keyboard
-// shortcuts of all commands.
+// shortcuts of all commands, which the user's settings can replace (the
+// values "Shortcuts/<command id>").
 #include <QAction>
 #include <QPrinter>
+#include <QSettings>
 #include <QSlider>
 #include <QToolBar>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <set>
 #include <span>
 
 #include "commands/textcommands.h"
@@ -36,8 +41,8 @@
 #include "view/media/mediacontroller.h"
 
 namespace {
-// One key for one command; several entries may share an id, and BindShortcuts gathers all keys of
-// an id into that command's single action.
+// One default key for one command; several entries may share an id, and KeysByCommand gathers all
+// keys of an id for that command's single action.
 struct Shortcut {
   unsigned id;
   QKeySequence key;
@@ -80,17 +85,82 @@
     {ID_PARAM_INCREASE, QKeySequence(Qt::Key_Equal)},
     {ID_PARAM_DECREASE, QKeySequence(Qt::Key_Minus)},
 };
+
+// The keys of each command, by command id.
+using KeyMap = std::map<unsigned, QList<QKeySequence>>;
+
+// Grouping by id lets an action with two keys (ID_PARAM_INCREASE has Plus and Equal) receive both
+// in one setShortcuts call; setting them one by one would keep only the last.
+KeyMap KeysByCommand(std::span<const Shortcut> table) {
+  KeyMap keys;
+  for (const Shortcut& s : table) keys[s.id].append(s.key);
+  return keys;
+}
+
+// The keys the user gave the command: the settings value "Shortcuts/<command id>" in Qt's portable
+// key text, several keys separated by "; ". An empty value is a choice too: no key. Nothing is
+// returned when there is no value or when any part of it is not one key combination.
+std::optional<QList<QKeySequence>> ReadUserKeys(const QSettings& settings, unsigned id) {
+  const QString name = QStringLiteral("Shortcuts/%1").arg(id);
+  if (!settings.contains(name)) return std::nullopt;
+  // An unquoted comma in an ini file makes the value a list; joining gives the text back.
+  const QString text = settings.value(name).toStringList().join(QLatin1Char(',')).trimmed();
+  QList<QKeySequence> keys;
+  if (text.isEmpty()) return keys;
+  const QList<QKeySequence> parsed = QKeySequence::listFromString(text, QKeySequence::PortableText);
+  for (const QKeySequence& key : parsed) {
+    // A sequence of several strokes is refused: its first stroke may be another command's key.
+    if (key.count() != 1) return std::nullopt;
+    const Qt::Key code = key[0].key();
+    if (!code || code == Qt::Key_unknown) return std::nullopt;
+    keys.append(key);
+  }
+  return keys;
+}
+
+// Puts the user's keys in place of the defaults. All tables are settled together, because a key
+// held by two live actions triggers neither of them.
+void ApplyUserKeys(const QSettings& settings, std::initializer_list<KeyMap*> tables) {
+  // The command that holds each key. Escape is given first, so that no choice can take away the
+  // way out of full screen.
+  std::map<QKeySequence, unsigned> holders{{QKeySequence(Qt::Key_Escape), kCmdEscape}};
+  // Gives the command those of the keys that no other command holds, and returns them.
+  const auto claim = [&holders](unsigned id, const QList<QKeySequence>& keys) {
+    QList<QKeySequence> held;
+    for (const QKeySequence& key : keys) {
+      if (holders.try_emplace(key, id).first->second == id && !held.contains(key)) held.append(key);
+    }
+    return held;
+  };
+  // The user's choices come before every default; of two choices for one key the first wins.
+  std::set<unsigned> chosen;
+  for (KeyMap* table : tables) {
+    for (auto& [id, keys] : *table) {
+      if (id == kCmdEscape) continue;
+      const std::optional<QList<QKeySequence>> wanted = ReadUserKeys(settings, id);
+      if (!wanted) continue;
+      const QList<QKeySequence> held = claim(id, *wanted);
+      // A choice that got none of its keys counts as not made.
+      if (held.isEmpty() && !wanted->isEmpty()) continue;
+      keys = held;
+      chosen.insert(id);
+    }
+  }
+  // The other commands keep the default keys that are still free.
+  for (KeyMap* table : tables) {
+    for (auto& [id, keys] : *table) {
+      if (!chosen.contains(id)) keys = claim(id, keys);
+    }
+  }
+}
 }  // namespace
 
-// Binds the frame-wide table on the window and the parameter keys on the view, then installs
-// CAcceleratorKeys on the frame. It dereferences m_pActions and m_pView, so both must exist first.
+// Binds the frame-wide keys on the window and the parameter keys on the view, both with the user's
+// choices applied, then installs CAcceleratorKeys on the frame. It dereferences m_pActions and
+// m_pView, so both must exist first; without m_pSettings the default keys are bound.
 void CMainFrame::BindShortcuts() {
-  const auto bind = [this](std::span<const Shortcut> table, QWidget& owner, Qt::ShortcutContext context) {
-    // Grouping by id lets an action with two keys (ID_PARAM_INCREASE has Plus and Equal) receive
-    // both in one setShortcuts call; setting them one by one would keep only the last.
-    std::map<unsigned, QList<QKeySequence>> keys;
-    for (const Shortcut& s : table) keys[s.id].append(s.key);
-    for (auto& [id, sequences] : keys) {
+  const auto bind = [this](const KeyMap& keys, QWidget& owner, Qt::ShortcutContext context) {
+    for (const auto& [id, sequences] : keys) {
       QAction* action = m_pActions->Action(id);
       action->setShortcuts(sequences);
       // WindowShortcut fires whichever child of the window has the focus;
@@ -102,8 +172,11 @@
       owner.addAction(action);
     }
   };
-  bind(kShortcuts, *this, Qt::WindowShortcut);
-  bind(kParameterKeys, *m_pView, Qt::WidgetWithChildrenShortcut);
+  KeyMap frameKeys = KeysByCommand(kShortcuts);
+  KeyMap viewKeys = KeysByCommand(kParameterKeys);
+  if (m_pSettings) ApplyUserKeys(*m_pSettings, {&frameKeys, &viewKeys});
+  bind(frameKeys, *this, Qt::WindowShortcut);
+  bind(viewKeys, *m_pView, Qt::WidgetWithChildrenShortcut);
   // Parented to the frame, so it is deleted with the window.
   new CAcceleratorKeys(this);
 }
